The broken-database tests say which failure value each kind of ZelvoDB operation gives, but they say nothing about withSharedHandle, through which the stores of other subsystems reach the file. Its failure value is the fallback chosen by the caller. Please cover that contract for both a garbage file and a folder at the database path: the caller gets its own fallback back, the work does not run, and the shared handle is not left open.

The summary at the top of these tests lists the outcomes on a broken path: writes give false, single records give nullopt, lists are empty, counts are 0, and callbacks do not run. Those values are fixed by ZelvoDB itself. withSharedHandle is different, because the caller passes the failure value along with the work. It opens the shared handle around the work and returns the fallback when the open fails. The summary does not mention this contract, yet a store that relies on it would misread a broken database if it got anything else.

The choice of fallbacks decides whether the checks mean anything. With a fallback of 0 or an empty list, a version that returned a default-constructed value would still pass. I therefore use values that differ both from the empty value of their type and from what the work would return. For the integer case the fallback is -1 and the work returns ++runs. On a broken path the result has to be -1 with runs still 0; if the work ran by mistake, the result would be 1. For the boolean case the fallback is true and the work returns false, so a plain failure value of false would be caught as well.

Two more types are worth a case. A vector holding "kept" must come back with its element, while the work would return an empty vector. A std::unique_ptr can only be moved, so it checks that the fallback is passed along without a copy, and comparing addresses shows that the caller gets the same object back. If a copy crept into the helper, this case would stop compiling, which is a clear enough signal.

I considered adding these checks to the existing run through the operations. I prefer a separate TEST_P, because this contract concerns a value chosen by the caller, and a failure should name it directly. It also gets a fresh fixture, so its first call meets a handle that no earlier operation in the same test has tried to open. The suite is instantiated with Breakage::NotADatabase and Breakage::AFolder, so the new test runs for both without any change to the parameters or the generated names.

At the end the test checks that runs is 0 across the four calls and that the shared handle reports isOpen() as false. The second check matters because opens are counted: a failed open that still counted would make the handle look usable to the next caller. The expectations follow from how the helper is declared, so the program itself needs no change. The summary comment does need to mention the fallback, since it is meant to state what a broken path gives. The standard types used here probably need no new include, because the database headers already use them in their own declarations.

@@ -1,9 +1,9 @@
 /*
  * Breaks the database path before first use, either with a file of garbage or with a folder, and
  * calls the ZelvoDB operations one after another. None may throw or pretend to succeed: writes
- * give false, single records nullopt, lists come back empty and counts are 0. Callbacks that need
- * an open handle must not run at all, and neither may the table steps of a registered owner, which
- * ownerSteps counts.
+ * give false, single records nullopt, lists come back empty, counts are 0 and withSharedHandle
+ * gives back the fallback its caller passed. Callbacks that need an open handle must not run at
+ * all, and neither may the table steps of a registered owner, which ownerSteps counts.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,35 @@
   EXPECT_EQ(db.getLastestTimestampOfMessage(), 0);
 }
 
+// The stores of other subsystems choose their failure value themselves, so each fallback here
+// differs both from what the work would return and from an empty value of its type.
+TEST_P(ZelvoDBBrokenFileTest, SharedHandleGivesBackTheCallersFallback) {
+  int runs = 0;
+  EXPECT_EQ(ZelvoDB::withSharedHandle(-1, [&](DatabaseHandle&) { return ++runs; }), -1);
+  EXPECT_TRUE(ZelvoDB::withSharedHandle(true, [&](DatabaseHandle&) {
+    ++runs;
+    return false;
+  }));
+
+  const std::vector<std::string> kept{"kept"};
+  EXPECT_EQ(ZelvoDB::withSharedHandle(kept, [&](DatabaseHandle&) {
+    ++runs;
+    return std::vector<std::string>();
+  }), kept);
+
+  // A fallback that can only be moved comes back as the same object.
+  auto owned = std::make_unique<int>(5);
+  const int* address = owned.get();
+  const auto returned = ZelvoDB::withSharedHandle(std::move(owned), [&](DatabaseHandle&) {
+    ++runs;
+    return std::unique_ptr<int>();
+  });
+  EXPECT_EQ(returned.get(), address);
+
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(ZelvoDB::defaultDatabase().getFMDB().isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakages, ZelvoDBBrokenFileTest,
                          ::testing::Values(Breakage::NotADatabase, Breakage::AFolder),
                          [](const auto& info) {
